The window outline tests accept masks that are wrong in places. For the bubble, the top is checked on its left side alone. For the resized popover, a mask that is slightly too small or keeps its old height passes. Such clipping errors should fail the tests.

The bubble checks say that the corners and the bands beside the arrow must be outside the mask. Along the top, however, they probe just the left side, at x = 1 below the arrow's height and at (2, 1). The resized popover is judged by two points: (590, 150) must be inside and (599, 299) outside. The second point also counts as outside when the mask does not reach that far, so it cannot distinguish a rounded corner from a mask that is too small.

Take a bubble whose `rect()` is 100 pixels wide, so that `r.right()` is 99. If its mask leaves the top right corner square, every corner check still passes. Probing `r.right() - 1` just below the arrow's height gives x = 98, which is inside that faulty mask, so the test fails. Likewise, a popover mask only 595 pixels wide contains (590, 150) and excludes (599, 299), so it passes today. Requiring (599, 150) to be inside exposes it.

I mirror the two bubble points to the right side, because the corner and the band there have the same reason to be clipped. For the popover at 600 by 300, I check all four corner pixels and the middle pixel of each side. Corners alone would have the weakness described above, while the side middles tie the mask to the full width and height. I keep the point at x = 590, since it shows directly that the old width is gone. Comparing against a region computed by `regionOf` would be shorter, but it would probably repeat the production calculation along with any mistake in it.

A leftover of the old outline needs its own point. A mask that joins the old 340 by 480 area to the new one satisfies the corner and side checks on the right and the side check at the bottom, so I also require (170, 479), in the old bottom row, to be outside. The bubble's band check relies on the arrow not sitting at the far right of the bubble. That should hold for this small host, because the bubble is centred under its face unless the screen edge forces it to move.

@@ -82,6 +82,9 @@
             EXPECT_FALSE(mask.contains(QPoint(r.right(), r.bottom())));
             EXPECT_FALSE(mask.contains(QPoint(1, PopOverBubble::kArrowHeight + 1)));
             EXPECT_FALSE(mask.contains(QPoint(2, 1)));
+            // The same two places on the right-hand side.
+            EXPECT_FALSE(mask.contains(QPoint(r.right() - 1, PopOverBubble::kArrowHeight + 1)));
+            EXPECT_FALSE(mask.contains(QPoint(r.right() - 2, 1)));
             // The body, its outline and the arrow's tip: inside.
             EXPECT_TRUE(mask.contains(r.center()));
             EXPECT_TRUE(mask.contains(QPoint(0, r.center().y())));
@@ -122,7 +125,16 @@
         // x = 590 lies beyond the old width of 340, so this point is inside only if the mask was
         // rebuilt for the new size.
         EXPECT_TRUE(popover.mask().contains(QPoint(590, 150)));
-        EXPECT_FALSE(popover.mask().contains(QPoint(599, 299)));
+        // At 600 by 300 the outermost pixels are at 599 and 299. A corner is also outside a mask that
+        // is too small, so the middles of the sides have to be inside as well.
+        for (const QPoint corner : { QPoint(0, 0), QPoint(599, 0), QPoint(0, 299), QPoint(599, 299) }) {
+            EXPECT_FALSE(popover.mask().contains(corner)) << corner.x() << "," << corner.y();
+        }
+        for (const QPoint edge : { QPoint(300, 0), QPoint(0, 150), QPoint(599, 150), QPoint(300, 299) }) {
+            EXPECT_TRUE(popover.mask().contains(edge)) << edge.x() << "," << edge.y();
+        }
+        // The bottom row of the old height of 480 is no longer part of the outline.
+        EXPECT_FALSE(popover.mask().contains(QPoint(170, 479)));
     }
 }
 
